The test for a point run whose table lacks a name starts from blank display records, so it would not notice if the refused call cleared graphs already on display. Cover a refusal with graphs showing, so that losing the user's current view is caught.

When `SetPointRunRecords` cannot find a name, it returns that name and promises to change nothing in the records it was given. The present test removes "AlBc" and then checks that `DisplayPos` is -1 in each record of `previous_`. That is also the default value of `DisplayPos`, so the check shows that no position was set, but not that an existing one would survive. It also looks at no other member.

The case that matters to a user is a refusal while graphs are on display, so the records need recognisable contents before the call. I give each one its own position and the description "earlier graph", and keep copies to compare with afterwards. The present test stays as it is, because it still describes the blank start clearly. Comparing positions alone would miss an overwritten description or axis, so the fixture gets a comparison over all members of `COutParam`. `EXPECT_TRUE` on that comparison does not say which member differs, but a trace with the variable's name points to the record.

For the missing name I take "cANC" instead of "AlBc" again. It is the last of the twelve variables in display order, so code that wrote each record as soon as its name was found would have touched the other eleven before giving up. That makes it the strictest place for a gap. The returned text has to be exactly "cANC".

Suppose the function reset all positions to -1 before looking up the names. Under the present check, a record goes from -1 to -1 and the test passes. Under the new one, the record at index 3 starts with position 3, ends with -1, and the comparison fails. With the promised behaviour it keeps position 3 and "earlier graph", and both tests pass. Only test code is involved, and the function itself needs no change. A member added to `COutParam` later would have to be added to the comparison too.

@@ -90,6 +90,12 @@
     for (auto& r : records) p.push_back(r.get());
     return p;
   }
+  // Compares every member, so that a write to any part of a display record is noticed.
+  static bool same(const COutParam& a, const COutParam& b) {
+    return a.DisplayPos == b.DisplayPos && a.Name == b.Name && a.Description == b.Description &&
+           a.MergeGroup == b.MergeGroup && a.Ymin == b.Ymin && a.Ymax == b.Ymax && a.NIntervals == b.NIntervals &&
+           a.ObsRef == b.ObsRef && a.Individual == b.Individual && a.HasObs == b.HasObs;
+  }
   std::vector<std::unique_ptr<COutParam>> current_, previous_;
 };
 
@@ -124,3 +130,18 @@
   // would leave the graphs ahead of "AlBc" with a position when the call gives up.
   for (const auto& shown : previous_) EXPECT_EQ(shown->DisplayPos, -1);
 }
+
+TEST_F(PointRunRecords, ARefusedRunLeavesTheGraphsOnDisplayAsTheyAre) {
+  std::vector<COutParam> before;
+  for (const auto& shown : previous_) {
+    shown->DisplayPos = static_cast<int>(before.size());
+    shown->Description = "earlier graph";
+    before.push_back(*shown);
+  }
+  current_[4]->Name = "cANC2";  // "cANC" gone, the last of the twelve in display order
+  EXPECT_EQ(SetPointRunRecords(pointers(current_), pointers(previous_)), "cANC");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(current_[i]->Name);
+    EXPECT_TRUE(same(before[i], *previous_[i]));
+  }
+}
